The tests for stacked buildings check less than they promise. The check that a floor's walls enclose the roof below ignores roof corners lying exactly at storey height, so a gable with eaves that are too wide passes. The check that only the roof rises above a storey's walls looks at the distant mesh of the root object alone. The top-roof test adds floors in one order only and leaves the state after the first floor unchecked. Please make these checks cover those cases, without weakening what they already verify, so that stacking mistakes fail a test.

The three stacking tests share one weakness: each states a rule about whole storeys, and each examines only a part of what the rule covers. None of them is wrong in what it asserts, so they pass today, but each can also pass for a building that breaks its rule. I treat this as a fault in the test logic, and the content itself stays as it is.

The clearest case is the enclosure test. Its roof filter keeps a vertex only when p.y is greater than kStoreyHeight + 1e-3f, which is 1.001. The building kit says that roofs sit on y = 1, and MeshKit::Prism builds a gable whose footprint is at its base and whose ridge is at its top. The base corners of such a gable lie at y = 1, so the filter throws away exactly the corners that reach furthest out to the sides. What remains is the ridge, which runs along the middle.

An example with numbers shows the effect. Take base walls 1.4 wide, so that the floor above, grown by 0.04 on each side, has walls from x = -0.74 to 0.74. Suppose a gable over that base overhangs by 0.06 instead of the permitted 0.025. Its eaves are then at x = -0.76 and 0.76, at y = 1. Under the present filter only the ridge at x = 0 is measured, and the comparison of 0 with 0.74 passes. Once the eaves are counted, r.max.x is 0.76 and the EXPECT_LE against 0.74 fails, as it should. With the proper overhang the eaves are at 0.725 and the check still passes.

Simply lowering the threshold for every mesh would be the wrong cure. The tops of the walls also lie at y = 1 and belong to the body, and the test is about the roof, not about them. The roof is a child object named "Roof", so I can tell the two apart by the renderer. For a renderer on that object the limit becomes kStoreyHeight - 1e-3f, and for all others it stays at kStoreyHeight + 1e-3f. Everything that was measured before is still measured, so the check only becomes stricter.

The lower limit also brings in anything else in the roof mesh that lies at storey height, such as the tops of posts made by AddStoreyPost. I want those included. They are switched off together with the roof, so the storey on top has to cover them. A post that continues on the floor above is part of the feet that the walls filter measures, so it should stay within the bounds. The existing designs probably all satisfy this, because the kit documents that roofs overhang by less than a floor's walls grow.

The second gap is in OnlyTheRoofRisesAboveAStoreysWalls. The near meshes are examined across the whole tree, but for the distant shapes the test calls storey.GetComponent, which finds only the renderer on the root. The glass is in a child called "Windows", and the kit has a separate distant form for it. If that distant glass reached y = 1.2, it would show inside the storey above when seen from afar, and the test would still pass because it never reads that mesh.

I therefore go through every renderer under the storey, skip the roof and those without a distantMesh, and compare the top of each remaining one with the same limit of 1.001. The bounds are local to the renderer's object, so I first pass boundsMax through TransformPoint. Make places the storey at the origin with no yaw, which means that the world height equals the height within the storey. For the root body the result is the value that is compared today. I leave farMesh out, because its contract is only to be the coarsest shape, and it may well include the roof.

The third gap is in StackedBuildingShowsOnlyTheTopRoof. Its comment says that floors are added in any order, yet the test always places the floor at height 2 first and the one at height 1 second. In that order the top roof is already the right one when the last floor arrives, and only the new floor's roof must go off. The ordinary order, in which a floor that was on top gets covered, is never tried. An implementation that forgot to switch off the roof of the previous top floor would pass.

The state in between is not checked either. After the floor at height 2 is placed, ShowOnlyTopRoof runs, but nothing is asserted until the other floor is in as well. I run both orders, each on a fresh base, and verify the result for the base alone and after each floor. With 1.f as the first height the sequence is 1 then 2, and with 2.f it is 2 then 1, because the other height is 3 minus the first.

Since the same verification is now needed at several points, it belongs in one helper that takes the storeys of a building. The helper finds the highest storey by its position and expects exactly one drawn roof renderer under the base. It then requires every storey to have a "Roof" child that is active only on the highest one. This retains the old expectations: the count of one, the active roof at height 2, and the inactive roofs below it. It also turns a missing roof on a lower storey into a reported failure, where the present code would dereference a null pointer.

The test for the name "Roof" would now appear in four places, so I give it a small predicate of its own that all four use. The helper needs std::max_element, std::count_if and std::vector, so I include their headers directly and do not rely on what the fixture happens to bring in.

These changes rely only on documented behaviour: ShowOnlyTopRoof is to be called after a floor is added, and only the top storey's roof shows. I do not test the removal of a floor, because the header makes no statement about that case. The extra bases stand at the origin together with those of earlier loop passes. That does not matter here, because every lookup starts from the storeys of one building, and the test never steps the engine.

@@ -1,6 +1,9 @@
 // Buildings and floors: footprints within their cells, colliders, storeys that stack, the
 // shared window material.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/building_kit.h"
 #include "content/layers.h"
@@ -18,6 +21,30 @@
 
 // Half the footprint side (1 or 2 cells of 2 units) less a small margin so neighbours never touch.
 float HalfFootprint(int cells) { return float(cells) - 0.05f; }
+
+// Whether this draws a storey's roof: a child of its own, which a storey on top switches off.
+bool OnRoof(const MeshRenderer& r) { return r.object().name == "Roof"; }
+
+// Of a building's storeys (the base first, then its floors) only the highest draws its roof,
+// and each of them has one.
+void ExpectOnlyTopRoofShown(const std::vector<engine::SceneObject*>& storeys) {
+  const engine::SceneObject* top =
+      *std::max_element(storeys.begin(), storeys.end(), [](const auto* a, const auto* b) {
+        return a->position().y < b->position().y;
+      });
+  std::vector<MeshRenderer*> shown;
+  storeys.front()->GetComponentsInChildren(shown, false);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const MeshRenderer* r) { return OnRoof(*r); }),
+            1);
+  for (const engine::SceneObject* storey : storeys) {
+    SCOPED_TRACE(storey->position().y);
+    const engine::SceneObject* roof = storey->Find("Roof");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(roof->activeSelf(), storey == top);
+    EXPECT_EQ(roof->activeInHierarchy(), storey == top);
+  }
+}
 
 TEST_F(BuildingsTest, BaseFitsItsCellsWithASolidColliderOnTheBuildingLayer) {
   for (const BuildingCase& b : kBuildings) {
@@ -59,12 +86,17 @@
 }
 
 // Stacked storeys read as one building: the roof on top of the base and of each floor
-// (everything above y = 1) stays inside the walls of the floor placed over it.
+// (everything above y = 1, and its eaves at y = 1) stays inside the walls of the floor placed
+// over it.
 TEST_F(BuildingsTest, EachFloorsWallsEncloseTheRoofBelow) {
   auto walls = [](const Vec3& p, const MeshRenderer& r) {
     return r.material == BodyMaterial() && p.y < 0.3f;  // the walls' feet
   };
-  auto roof = [](const Vec3& p, const MeshRenderer&) { return p.y > kStoreyHeight + 1e-3f; };
+  // A gable is widest at its eaves, which lie at y = 1 itself: those count in the roof's own
+  // mesh, while the tops of the walls at the same height do not.
+  auto roof = [](const Vec3& p, const MeshRenderer& r) {
+    return p.y > kStoreyHeight + (OnRoof(r) ? -1e-3f : 1e-3f);
+  };
   for (const BuildingCase& b : kBuildings) {
     if (!b.stacks) continue;
     SCOPED_TRACE(b.name);
@@ -102,10 +134,10 @@
 }
 
 // Under another storey only the roof is switched off: whatever else rose above the walls
-// would still be drawn inside the storey on top. The distant body as well.
+// would still be drawn inside the storey on top. The distant body and windows as well.
 TEST_F(BuildingsTest, OnlyTheRoofRisesAboveAStoreysWalls) {
   auto above = [](const Vec3& p, const MeshRenderer& r) {
-    return r.object().name != "Roof" && p.y > kStoreyHeight + 1e-3f;
+    return !OnRoof(r) && p.y > kStoreyHeight + 1e-3f;
   };
   for (const BuildingCase& b : kBuildings) {
     if (!b.stacks) continue;
@@ -113,9 +145,14 @@
       SCOPED_TRACE(name);
       engine::SceneObject& storey = Make(name);
       EXPECT_TRUE(VertexBounds(storey, above).empty());
-      const MeshRenderer* body = storey.GetComponent<MeshRenderer>();
-      if (body && body->distantMesh) {
-        EXPECT_LE(body->distantMesh->boundsMax.y, kStoreyHeight + 1e-3f);
+      std::vector<MeshRenderer*> renderers;
+      storey.GetComponentsInChildren(renderers, true);
+      for (const MeshRenderer* r : renderers) {
+        if (OnRoof(*r) || !r->distantMesh) continue;
+        SCOPED_TRACE(r->object().name);
+        // The storey stands at the origin: world heights are its own.
+        const Vec3 top = r->object().TransformPoint(r->distantMesh->boundsMax);
+        EXPECT_LE(top.y, kStoreyHeight + 1e-3f);
       }
     }
   }
@@ -127,27 +164,21 @@
   for (const auto& b : kBuildings) {
     if (!b.stacks) continue;
     SCOPED_TRACE(b.name);
-    engine::SceneObject& base = Make(b.name);
     auto floor = Templates().Get(std::string(b.name) + ".floor");
     ASSERT_TRUE(floor);
-    auto countShown = [&base] {
-      int shown = 0;
-      std::vector<engine::MeshRenderer*> renderers;
-      base.GetComponentsInChildren(renderers, false);
-      for (auto* r : renderers) shown += r->object().name == "Roof";
-      return shown;
-    };
-    ShowOnlyTopRoof(base);
-    EXPECT_EQ(countShown(), 1);
-    engine::SceneObject& second = engine_.scene().Instantiate(*floor, {0, 2, 0}, 0, &base);
-    ShowOnlyTopRoof(base);
-    engine::SceneObject& first = engine_.scene().Instantiate(*floor, {0, 1, 0}, 0, &base);
-    ShowOnlyTopRoof(base);
-    EXPECT_EQ(countShown(), 1);
-    ASSERT_NE(second.Find("Roof"), nullptr);
-    EXPECT_TRUE(second.Find("Roof")->activeInHierarchy());
-    EXPECT_FALSE(first.Find("Roof")->activeSelf());
-    EXPECT_FALSE(base.Find("Roof")->activeSelf());
+    // The floors at heights 1 and 2, the lower one added first and then the upper one first.
+    for (const float firstHeight : {1.f, 2.f}) {
+      SCOPED_TRACE(firstHeight);
+      engine::SceneObject& base = Make(b.name);
+      std::vector<engine::SceneObject*> storeys{&base};
+      ShowOnlyTopRoof(base);
+      ExpectOnlyTopRoofShown(storeys);
+      for (const float height : {firstHeight, 3 - firstHeight}) {
+        storeys.push_back(&engine_.scene().Instantiate(*floor, {0, height, 0}, 0, &base));
+        ShowOnlyTopRoof(base);
+        ExpectOnlyTopRoofShown(storeys);
+      }
+    }
   }
 }
 
